Frame dimensions that the frame header has no room for are written with their high bits silently dropped, so a generated recording can claim a tiny picture for a huge frame. Negative dimensions are likewise stored as nonsense. Serializing such a frame should fail with std::length_error, so that bad input is noticed immediately.

The header stores each dimension divided by 8. The low 8 bits go into byte 14 or 15, and 4 more bits go into the flags word when either value exceeds 255. That gives 12 bits per dimension, so the largest quotient it can hold is 4095. frameFlags masks the upper part with 0x0F and serializeFrame casts the quotient to uint8_t, so anything above 4095 loses bits without any sign of it. A negative quotient passes the "greater than 255" test as if it were small, and the cast then turns it into an unrelated positive byte.

Take a width of 32776 with a height of 1080. The width quotient is 4097, so kFrameFlagExtValid is set, the width nibble becomes 0 and byte 14 becomes 1, which describes a picture 8 pixels wide. A width of -16 gives a quotient of -2 and stores 254 in byte 14, which describes 2032 pixels. With the new check both inputs throw. A frame of 3840 by 2160 has quotients 480 and 270, so both nibbles are still 1 and bytes 14 and 15 are still 224 and 14.

I put the division and the range check in one small helper, and use it both for the flags and for the two dimension bytes, so the two halves of a value cannot follow different rules. Clamping to 4095 would avoid the exception, but it would still record a size that the frame does not have. I choose std::length_error because serializeFrame already documents that type for a frame that exceeds its 16-bit unit count, so a caller that handles an oversized frame probably needs nothing new.

The check refuses any negative pixel count, including -5, whose quotient would be 0. Zero remains valid, because FrameContent defaults both dimensions to it. Sizes that are not multiples of 8 are still rounded down, so 32767 is accepted with a quotient of 4095, and 32768 is the first value refused. A test should pin down that boundary for width and height separately, one negative value, and the flags and bytes of a frame that uses the extension nibbles.

@@ -14,11 +14,20 @@
     return uint32_t((bytes + kUnitSize - 1) / kUnitSize);
 }
 
+// The header keeps a dimension divided by 8 in 12 bits: the low 8 in a byte of
+// its own, the high 4 in the flags.
+int dimensionUnits(int pixels) {
+    const int units = pixels / 8;
+    if (pixels < 0 || units > 0x0FFF)
+        throw std::length_error("frame dimensions do not fit its header");
+    return units;
+}
+
 uint16_t frameFlags(const FrameContent& f) {
     uint16_t flags = 0;
     if (f.key) flags |= kFrameFlagKey;
     if (f.mjpeg) flags |= kFrameFlagMjpeg;
-    const int w8 = f.width / 8, h8 = f.height / 8;
+    const int w8 = dimensionUnits(f.width), h8 = dimensionUnits(f.height);
     if (w8 > 255 || h8 > 255)
         flags |=
             kFrameFlagExtValid | uint16_t((w8 >> 8) & 0x0F) | uint16_t(((h8 >> 8) & 0x0F) << 4);
@@ -50,8 +59,8 @@
     h.u8(10, 0);
     h.u8(11, f.timeZone);
     h.conv16(12, frameFlags(f));
-    h.u8(14, uint8_t(f.width / 8));
-    h.u8(15, uint8_t(f.height / 8));
+    h.u8(14, uint8_t(dimensionUnits(f.width)));
+    h.u8(15, uint8_t(dimensionUnits(f.height)));
     h.conv32(16, f.sequence);
     h.conv16(20, uint16_t(length));
     h.conv16(22, uint16_t(a1));
